Crash points and coefficient texts go wrong without any sign when a number falls outside the range the code assumes. CoefficientText garbles negative hundredths that are not whole units: -150 comes out as "-1.+", and small negative values lose their minus sign. The crash formula also relies on limits for kHashBits and kHouseEdgePercent that at most a comment states, so an unsuitable value compiles and shifts the results of rounds. Negative coefficients should read as ordinary signed decimals, and unusable constants should stop the build. Results for the present constants and for non-negative coefficients must not change.

CoefficientText splits its argument with hundredths / 100 and hundredths % 100, then builds the cents by adding digits to '0'. That only works for non-negative numbers. In C++ the remainder takes the sign of the dividend, so a negative argument makes cents negative, and '0' plus a negative digit is a character below '0' in the character table. Integer division also truncates towards zero, so for anything between -99 and -1 the whole part is plain 0 and the sign disappears.

With -150, the whole part is "-1" and cents is -50. The first decimal character is then '0' - 5, which is '+' in ASCII, and the result is "-1.+". With -5 the text starts "0.0", so it has no minus sign even before the last digit goes wrong. With the sign handled separately, -150 gives "-1.5" and -5 gives "-0.05". A whole negative value such as -200 already gives "-2" and still does.

Crash points are at least 100, so a negative value is not something a normal round should produce. However, CoefficientText takes any std::int64_t, and the routes pass it an integer read from a stored row for open_result. A formatter that receives a bad number should show that number legibly, because "-1.5" points to the bad value while "-1.+" looks like a fault in the formatter. Clamping to zero or to 1.00 would hide the problem, and throwing would turn a display function into a new source of failures for its callers.

The same kind of unstated assumption sits in the crash formula, where the inputs are constants. The comment in DeriveCrash says that kHashBits has to stay a multiple of 4, but nothing enforces it. If kHashBits were 50, kHashBits / 4 would keep 12 digits, which is 48 bits, while CrashHundredths would still divide by a range of 2^50. The largest possible quotient would then be 129, so no round could pass 1.29. The program would compile and run, and the distribution would simply be wrong.

The overflow comment has the same weakness, since it is true for 97 and 52 and says nothing about other values. With kHashBits at 60, the product 97 * 2^60 wraps in std::uint64_t to 2^60. An input at half the range would then give a quotient of 2, raised to 100, instead of 194. The house edge has limits as well: at 100 the product is zero and every round ends at 1.00, and at 101 the negative factor converts to a huge unsigned number, so zero hash bits give 4095 hundredths.

Both values are compile-time constants, so static_assert is the right tool. A runtime check would cost work in every round and would report the mistake only once the server is running. I put the checks beside the derived constants kPayoutPercent and kRange, and CrashHundredths uses those same constants, so the checked number is the number in the formula. Three conditions are enough: the edge lies from 0 to 99, the width is a positive multiple of 4, and the payout times the range fits std::int64_t.

I choose the signed limit although the multiplication is unsigned. When every hash bit is set the divisor is 1, so the quotient is the whole product, and it is then cast to std::int64_t. Comparing kPayoutPercent with the maximum shifted right by kHashBits tests this without performing a multiplication that could itself wrap. For 52 bits the shifted maximum is 2047, well above 97. A width of 56 still passes, because the shifted maximum is 127, and 60 fails because it is 7. I leave the mask on bits52 as it is: callers may rely on higher bits being ignored, and rejecting them would be a different contract.

In CoefficientText the one awkward argument is the lowest std::int64_t, whose negation does not fit the signed type. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The later digit arithmetic then works on an unsigned cents below 100, and the early return for whole values needs no change. For non-negative input the sign is empty and the magnitude equals the argument, so 105, 150 and 200 still give "1.05", "1.5" and "2".

A test should pin down -5 as "-0.05", -150 as "-1.5", -200 as "-2" and the lowest std::int64_t as "-92233720368547758.08", next to the positive cases. For CrashHundredths, inputs of 0 and 2^51 should still give 100 and 194, which shows that moving the range and the payout into shared constants leaves the formula alone. The static_assert conditions need no runtime test, since every build evaluates them.

@@ -9,12 +9,30 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "wallet/Money.h"
 
 namespace devserver::aviator {
 
 namespace {
+
+// The house edge and the hash width are plain constants in the header. The checks here stop the
+// build for values with which the formula below would compile but give wrong crash points.
+static_assert(kHouseEdgePercent >= 0 && kHouseEdgePercent < 100,
+              "kHouseEdgePercent must be from 0 to 99, so that the payout is positive");
+static_assert(kHashBits > 0 && kHashBits % 4 == 0,
+              "kHashBits must be a positive multiple of 4, a whole number of hexadecimal digits");
+
+// What the stakes return on average, in percent.
+constexpr std::uint64_t kPayoutPercent = 100 - kHouseEdgePercent;
+// The number of values that kHashBits bits can take.
+constexpr std::uint64_t kRange = std::uint64_t{1} << kHashBits;
+
+// The largest quotient is the whole product kPayoutPercent * kRange, and it ends up signed.
+static_assert(kPayoutPercent <=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> kHashBits,
+              "kHashBits is too large: the payout times the range must fit std::int64_t");
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     // The digits are lowercase, and whoever compares a hash as text depends on that.
@@ -37,11 +55,11 @@
 }
 
 std::int64_t CrashHundredths(std::uint64_t bits52) {
-    constexpr std::uint64_t kRange = std::uint64_t{1} << kHashBits;
     // The mask keeps the value below 2^52, so the divisor below is at least 1.
     bits52 &= kRange - 1;
-    // 97 * 2^52 < 2^59: no overflow.
-    std::uint64_t hundredths = (100 - kHouseEdgePercent) * kRange / (kRange - bits52);
+    // 97 * 2^52 < 2^59: no overflow. For other constants the static_assert on the product holds
+    // it within std::int64_t, so the cast below is safe even when the divisor is 1.
+    std::uint64_t hundredths = kPayoutPercent * kRange / (kRange - bits52);
     // With bits52 = 2^51 the quotient is 97 * 2 = 194, a crash at 1.94. With bits52 = 0 it is 97,
     // which is raised to 100, so no round ends below 1.00.
     return std::max<std::int64_t>(100, static_cast<std::int64_t>(hundredths));
@@ -53,8 +71,8 @@
     SHA512(reinterpret_cast<const unsigned char*>(input.data()), input.size(), hash);
     CrashDerivation d;
     d.sha512hash = Hex(hash, sizeof hash);
-    // Four bits make one hexadecimal digit, so 52 / 4 = 13 digits are kept; kHashBits has to stay
-    // a multiple of 4 for this cut to match the mask in CrashHundredths.
+    // Four bits make one hexadecimal digit, so 52 / 4 = 13 digits are kept. A static_assert holds
+    // kHashBits to a multiple of 4, so this cut always matches the mask in CrashHundredths.
     d.hex = d.sha512hash.substr(0, kHashBits / 4);
     std::uint64_t bits = std::stoull(d.hex, nullptr, 16);
     d.decimal = std::to_string(bits);
@@ -69,10 +87,17 @@
 }
 
 std::string CoefficientText(std::int64_t hundredths) {
-    std::string text = std::to_string(hundredths / 100);
+    // The sign is written apart and the digits come from the magnitude: -5 / 100 is 0 and would
+    // lose the sign, and a negative remainder gives no digits. The magnitude is unsigned because
+    // that of the lowest std::int64_t does not fit the signed type.
+    const bool negative = hundredths < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(hundredths);
+    if (negative) magnitude = 0 - magnitude;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / 100);
     // The cents are written digit by digit to keep a leading zero and drop a trailing one: 105
-    // gives "1.05", 150 gives "1.5" and 200 gives "2".
-    std::int64_t cents = hundredths % 100;
+    // gives "1.05", 150 gives "1.5", 200 gives "2" and -5 gives "-0.05".
+    std::uint64_t cents = magnitude % 100;
     if (cents == 0) return text;
     text += '.';
     text += static_cast<char>('0' + cents / 10);
